When audio has several channels and none is asked for, a channel that carries twice the band energy of the current one over a comparison window takes over. In a pause of the transmission the fax channel can be silent, so the faintest hiss on another channel is enough to win. When the fax resumes, its start is then lost to the wrong channel. Please keep the current channel through such a pause while the others carry only noise that is very faint beside what the fax channel has usually carried. A channel with a real signal should still take over.

At the end of a comparison window, `choose()` works out what each detector's channel has added to its `band_energy` since the window began. It then takes the strongest channel. The first time, that channel simply wins. Afterwards it replaces `chosen_` when its energy exceeds `TAKE_OVER_RATIO`, which is 2.0, times the energy of the channel given so far. The test compares two numbers from the same window and nothing else.

That works while the fax is on the air, because the fax channel then has plenty of energy to defend its place. It fails when the station pauses. If the recording is digitally silent on the fax channel, `energy[chosen_]` is zero, and any energy above zero on another channel is more than twice that. Even where both channels carry a little hiss, the one that hisses with more than twice the energy of the current one can win, although neither carries a fax.

The cost comes when the transmission resumes. The wrong channel is then the chosen one, and the right one has to win its place back at the end of a window. `CHOICE_SECONDS` makes a window 2.0 seconds long, so a good part of the opening of the next picture can be replaced by edges from hiss. For a fax, that opening is probably the start and phasing signal, which is the worst part to lose.

Some measure of what counts as a real signal is therefore needed. An absolute floor on the level is the obvious candidate, but I do not want it. Recordings differ widely in level, and a fixed number would either let the hiss of a loud recording through or shut out a genuine fax in a quiet one. The level that matters is relative to what the current channel has been carrying.

That history is already at hand. `energy_at_window_[d]` holds a detector's total band energy up to the start of the window, and I only have to read it before the loop overwrites it. Divided by the frames that came before the window, it gives the channel's average power so far. This needs no new member in the class, so the class declaration can stay as it is. A running maximum or a count of quiet windows would follow the signal more closely, but either would need state that the class does not have today.

The rule becomes this: the strongest channel takes over when it has more than twice the window energy of the current one, as now, and when its mean power in the window is also at least `PAUSE_NOISE_SHARE` of the current channel's earlier average. I set that share to 0.001, which is 30 dB down. The second condition can only refuse a change when the current channel is itself nearly silent. If the challenger lies below a thousandth of the usual power and still has more than twice the current energy, the current channel is below half a thousandth. A change in the middle of a live transmission is therefore judged as before.

Take audio at 48000 Hz, so that a window is 96000 frames, with a fax on the first channel at a mean band power of 0.04 for ten windows. The next window is silent there, while the second channel has hiss at a mean power of 0.00000001, which sums to 0.00096. Under the present lines 0.00096 is greater than 2.0 times 0, so the second channel takes over. Under the new rule the hiss has to reach 0.001 times 0.04, which is 0.00004. It falls far short of that, so the first channel keeps its place and its edges are there as soon as the fax resumes.

Now let the fax really move to the second channel at a quarter of the former power, 0.01, with the first channel silent. Both conditions hold, since 0.01 is well above 0.00004, and the change happens at the end of the same window as today. If the first channel has been silent from the start, its average is zero and so is the bar. Any channel that wakes up then takes over at once, exactly as the present comparison allows.

There is a trade-off to accept. A genuine fax more than 30 dB below the former one, arriving on another channel after the first has gone silent, is no longer picked up promptly. The average falls as silence accumulates, but only slowly. Such a difference between two channels of one recording should be rare, and the user can still ask for a channel outright. I prefer that to losing the opening of a picture after an ordinary pause.

I want the decision in small functions beside the constants rather than in one long condition. `ChannelEnergy` keeps the two figures for a channel together, `strongest_of` picks the first maximum just as `std::max_element` does now, and `takes_over` states the two conditions by name. Only the strongest channel needs testing, because if it is too faint to take over, every weaker one is too. `mean_power` answers 0 for no frames, so the division is always defined.

The frame counts need a little care. `choose()` has to see `frames_in_window_` before it is reset, and `frames_fed_` has to include the window that has just ended, so that their difference is the number of frames before it. The counters are probably advanced before the call, but I still have to check that order. The first choice does not depend on either count, because `!chosen_yet_` is tested first and short-circuits the rest. The recording and stream sources that use this class call it just as before.

A test should feed two channels with a tone in the fax band on the first and very faint noise on the second. It should silence the first for a few windows and then bring the tone back. `channel()` should stay 0 throughout, and the edges after the pause should be those of the tone from its beginning. A second case should move the tone to the other channel at a lower but still substantial level and expect the change at the end of a window. A third should start with the first channel silent and a weak tone arriving later on the second, which pins down that the bar is zero without any history.

@@ -8,10 +8,44 @@
 
 // How long the channels are compared before a choice.
 constexpr double CHOICE_SECONDS = 2.0;
-// Another channel takes over when it carries this much more band energy.
+// Another channel takes over when it carries this much more band energy, ...
 constexpr double TAKE_OVER_RATIO = 2.0;
+// ... and at least this share (-30 dB) of the power that the channel given so far
+// has had on average: anything fainter is noise, heard in a pause of the fax.
+constexpr double PAUSE_NOISE_SHARE = 0.001;
 // An edge between samples i and i + 1 is placed once sample i + 2 is in.
 constexpr uint64_t DETECTOR_LOOKAHEAD = 2;
+
+// What one channel has carried in the fax band.
+struct ChannelEnergy {
+    double before = 0.0;     // from the first frame to where the window began
+    double in_window = 0.0;  // over the window that ends now
+};
+
+// Band energy per frame; 0 over no frames.
+double mean_power(double energy, uint64_t frames) {
+    return frames == 0 ? 0.0 : energy / static_cast<double>(frames);
+}
+
+// The channel with the most energy in the window, the first of equals.
+size_t strongest_of(const std::vector<ChannelEnergy>& heard) {
+    const auto strongest =
+        std::max_element(heard.begin(), heard.end(), [](const ChannelEnergy& a, const ChannelEnergy& b) {
+            return a.in_window < b.in_window;
+        });
+    return static_cast<size_t>(strongest - heard.begin());
+}
+
+// Whether `other` is to be given from here on in place of `given`. The average
+// before the window tells a fax that moved to another channel from one that
+// pauses, when the faintest hiss elsewhere outweighs the silence it leaves.
+bool takes_over(const ChannelEnergy& other, const ChannelEnergy& given, uint64_t frames_before,
+                uint64_t frames_in_window) {
+    const bool outweighs = other.in_window > TAKE_OVER_RATIO * given.in_window;
+    const double usual_power = mean_power(given.before, frames_before);
+    const bool more_than_noise = mean_power(other.in_window, frames_in_window) >= PAUSE_NOISE_SHARE * usual_power;
+    return outweighs && more_than_noise;
+}
 
 }  // namespace
 
@@ -77,15 +111,19 @@
 }
 
 // The channel with the most band energy over the window; the one given so far
-// keeps its place unless another clearly outweighs it.
+// keeps its place unless another clearly outweighs it, and keeps it through a
+// pause of the fax while the others carry no more than faint noise.
 void ChannelDetector::choose() {
-    std::vector<double> energy(detectors_.size());
+    std::vector<ChannelEnergy> heard(detectors_.size());
     for (size_t d = 0; d < detectors_.size(); ++d) {
-        energy[d] = detectors_[d].band_energy - energy_at_window_[d];
+        heard[d].before = energy_at_window_[d];
+        heard[d].in_window = detectors_[d].band_energy - energy_at_window_[d];
         energy_at_window_[d] = detectors_[d].band_energy;
     }
-    const auto strongest = static_cast<size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
-    if (!chosen_yet_ || energy[strongest] > TAKE_OVER_RATIO * energy[chosen_]) {
+    const size_t strongest = strongest_of(heard);
+    // The window that ends now is among the frames fed.
+    const uint64_t frames_before = frames_fed_ - frames_in_window_;
+    if (!chosen_yet_ || takes_over(heard[strongest], heard[chosen_], frames_before, frames_in_window_)) {
         chosen_ = strongest;
     }
     chosen_yet_ = true;
